The hotkey hook tests often check only part of where a press ends up. Some only wait for it, and the dropped-hook test never looks at whether the queued F3 reached the applications. Several live hooks are barely covered: nothing pins down two hooks sharing a combination, one of them going away, or a press staying unhandled while one hook is still busy. Nor does a test show that a reset leaves a live hook working. Please cover these cases, and check both sides of a press's outcome where presses are posted one at a time.

A press on the simulated keyboard has two observable results. The KeyPress reports through consumed() whether a hook ran a callback for it, and delivered_to_applications() lists the presses that no hook consumed. The two should always agree: a consumed press must not appear in the list, and an unconsumed one must appear exactly once. The present tests mostly look at one of the two, and sometimes at neither.

The clearest example is the refused second registration. After register_hotkey refuses "Option + KeyH", the test presses "Alt + H", requires wait_handled to succeed and then compares the counters first and second. If the hook ran the callback but still passed the press on, first would be 1, second would be 0, and the test would pass. The press made while the token is still alive has a smaller gap, because only the value behind watch is compared right afterwards, and a wrong delivery surfaces only in the list comparison after the hook is dropped.

The two loops over key texts are better, since they check consumed() for each text. Even so, the first loop says nothing about the applications at that point. A press that is wrongly delivered there surfaces only in a later comparison of the whole list, which does not say directly which press went wrong.

I want one helper that posts a press, waits for it and checks both results. It takes a copy of the delivered list, presses the key and waits up to kDeadline. It then compares consumed() with the expected outcome and compares the new list with the old one, extended by the key if delivery is expected. Comparing whole lists rather than sizes also catches a wrong key or a changed order.

I make the helper return ::testing::AssertionResult instead of putting ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on after a press that was never handled. With a returned result, each test decides between ASSERT_TRUE and EXPECT_TRUE. The failure message carries the key text, which replaces the streamed text in the loops.

Take "Alt + H" in the first loop. Under the present lines the test learns that wait_handled returned true and that consumed() is true. With the helper and Outcome::Consumed, it also learns that the delivered list is still empty after the press. For "H" in the second loop, the present lines learn that consumed() is false. With Outcome::Delivered, the list must also have grown by exactly key("H"), after the "Alt + Shift + H" already in it.

The helper has one limit, which I state in its comment: no other press may be under way. Otherwise a second press could be delivered between the two readings of the list and make the comparison fail for the wrong reason. A test that races presses from another thread therefore has to keep its own accounting. For the same reason I leave the dropped-hook test on its explicit KeyPress objects, where busy and queued are both outstanding at once.

In that dropped-hook test, the last check is that queued is not consumed. The list of delivered presses is then fully determined: F2 was consumed, and F3 found no callback, so the list holds F3 alone. The check holds whether the destructor or the hook thread handles F3, provided both report it through hook_done, which they probably do. Adding this comparison matters because a press discarded at shutdown would otherwise look the same as one passed on.

The claim that a new hook starts empty is tested today only by a registration that succeeds. I press "Alt + H" before that registration and expect delivery, which shows directly that no old callback survives. After the registration, the same press must be consumed and the new counter must be 1. In the permission test, a press after the refused create() must be delivered, so the failed attempt has left no hook that consumes presses or keeps them waiting.

For several hooks, the header says that AlreadyRegistered concerns a combination that already has a callback on this hook, so two hooks may both hold "Alt + H". One press then has to bring both counters to 1. After the first hook is dropped, a second press leaves first at 1 and brings second to 2. Once the other hook is gone too, the same press is delivered. This sequence separates per-hook state from anything shared by accident.

Where the second live hook has no callback, the present lines cover only a press that the other hook consumes. I add "Space" without a modifier, for which neither hook has a callback. Both hooks answer false, and the press must reach the applications once, not once per hook. The helper's list comparison checks exactly that, because a duplicate entry would make the lists differ.

The waiting rule needs its own test, because wait_handled must stay false until the last hook has finished. Both hooks register F4: one callback spins on release, while the other only increments a counter. Once started is true and the counter is 1, wait_handled(0ms) must return false, since the slow callback is still running. After release is set, the wait must succeed and the press must be consumed. An implementation that counted the first answer as final would probably fail at the zero timeout.

That test needs some care with failure paths. The destructor joins the hook thread, so leaving the test while the callback still spins would hang. I therefore use EXPECT checks between the press and the release, and fatal ones only after it. The atomics are declared before the hooks, so they outlive the threads that use them. The loop that waits for both callbacks is bounded by kDeadline, so a callback that never runs ends in a failed check instead of an endless loop.

Finally, reset() is documented to grant the permission again, forget delivered presses and leave live hooks untouched. The new test delivers "H", withdraws the permission and calls reset() while a hook is live. Afterwards the permission must be granted, the list must be empty, and "Alt + H" must still be consumed by the callback registered before the reset. I do not assert what a live hook does while the permission is withdrawn, because the header only says that creating a hook needs it.

@@ -26,6 +26,31 @@
 
 HotKey key(std::string_view text) { return *HotKey::parse(text); }
 
+// Where a press ends up: a callback consumes it, or it passes on to the applications.
+enum class Outcome { Consumed, Delivered };
+
+// Presses the combination, waits until every live hook has seen it and checks both sides of its
+// outcome: what the press reports and what the applications got. No other press may be under way,
+// since its delivery would show up in the comparison too.
+::testing::AssertionResult press_ends(std::string_view text, Outcome expected) {
+    auto applications = delivered_to_applications();
+    auto press = press_key(text);
+    if (!press->wait_handled(kDeadline)) {
+        return ::testing::AssertionFailure() << text << " was not handled before the deadline";
+    }
+    const bool consumed = expected == Outcome::Consumed;
+    if (press->consumed() != consumed) {
+        return ::testing::AssertionFailure()
+               << text << (consumed ? " was not consumed" : " was consumed");
+    }
+    if (!consumed) applications.push_back(key(text));
+    if (delivered_to_applications() != applications) {
+        return ::testing::AssertionFailure()
+               << text << " left the wrong presses with the applications";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HotkeyHook : public ::testing::Test {
 protected:
     HotkeyHook() { reset(); }
@@ -37,6 +62,8 @@
     auto denied = Hook::create();
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(fmt::format("{}", denied.error()), "InputMonitoringDenied");
+    // The refused attempt left no hook behind that a press would have to wait for.
+    EXPECT_TRUE(press_ends("Alt + H", Outcome::Delivered));
 
     set_input_monitoring_granted(true);
     EXPECT_TRUE(Hook::create().has_value());
@@ -62,9 +89,7 @@
 
     // Another way of writing the same combination matches too.
     for (auto text : {"Alt + H", "Option + KeyH", "Ctrl + Digit1"}) {
-        auto press = press_key(text);
-        ASSERT_TRUE(press->wait_handled(kDeadline));
-        EXPECT_TRUE(press->consumed()) << text;
+        ASSERT_TRUE(press_ends(text, Outcome::Consumed));
     }
     // "Alt + H" and "Option + KeyH" both run the Alt + H callback, so it counts 2.
     EXPECT_EQ(alt_h, 2);
@@ -73,9 +98,7 @@
 
     // Other modifiers, another key: not ours, so they reach the applications.
     for (auto text : {"Alt + Shift + H", "H", "Ctrl + 2"}) {
-        auto press = press_key(text);
-        ASSERT_TRUE(press->wait_handled(kDeadline));
-        EXPECT_FALSE(press->consumed()) << text;
+        ASSERT_TRUE(press_ends(text, Outcome::Delivered));
     }
     // One hook handles its queue in order, so unconsumed presses are delivered in the order they
     // were pressed.
@@ -94,8 +117,11 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().hotkey, key("Alt + H"));
 
-    ASSERT_TRUE(press_key("Alt + H")->wait_handled(kDeadline));
+    ASSERT_TRUE(press_ends("Alt + H", Outcome::Consumed));
     EXPECT_EQ(first, 1);
+    // The refused spelling still runs the callback that was there first.
+    ASSERT_TRUE(press_ends("Option + KeyH", Outcome::Consumed));
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
 }
 
@@ -126,7 +152,7 @@
     // Only the callback's copy keeps the token alive after the local reset.
     ASSERT_TRUE((*hook)->register_hotkey(key("Alt + H"), [token] { ++*token; }).has_value());
     token.reset();
-    ASSERT_TRUE(press_key("Alt + H")->wait_handled(kDeadline));
+    ASSERT_TRUE(press_ends("Alt + H", Outcome::Consumed));
     EXPECT_EQ(*watch.lock(), 1);
 
     // Resets the unique_ptr, running ~Hook, which clears the callbacks and so releases the token.
@@ -142,7 +168,12 @@
     // A new hook starts empty.
     auto again = Hook::create();
     ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE((*again)->register_hotkey(key("Alt + H"), [] {}).has_value());
+    EXPECT_TRUE(press_ends("Alt + H", Outcome::Delivered));
+    // The combination is free again, and its new callback is the one that runs.
+    std::atomic<int> count = 0;
+    ASSERT_TRUE((*again)->register_hotkey(key("Alt + H"), [&] { ++count; }).has_value());
+    EXPECT_TRUE(press_ends("Alt + H", Outcome::Consumed));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(HotkeyHook, DroppingWithPressesQueuedLeavesNoneUnhandled) {
@@ -175,6 +206,7 @@
     // Whether ~Hook takes F3 from the queue or the hook thread reaches it after F2 first, F3 finds
     // no callback and is reported unconsumed.
     EXPECT_FALSE(queued->consumed());
+    EXPECT_EQ(delivered_to_applications(), std::vector<HotKey>{key("F3")});
 }
 
 TEST_F(HotkeyHook, EveryHookSeesEveryPress) {
@@ -185,11 +217,83 @@
     ASSERT_TRUE(probe.has_value() && hook.has_value());
     std::atomic<int> count = 0;
     ASSERT_TRUE((*hook)->register_hotkey(key("Meta + Space"), [&] { ++count; }).has_value());
-    auto press = press_key("Meta + Space");
+    ASSERT_TRUE(press_ends("Meta + Space", Outcome::Consumed));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(delivered_to_applications().empty());
+    // Neither hook has a callback for this one: both pass it on, yet it is delivered only once.
+    EXPECT_TRUE(press_ends("Space", Outcome::Delivered));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(HotkeyHook, HooksSharingACombinationEachRunTheirOwnCallback) {
+    auto one = Hook::create();
+    auto other = Hook::create();
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    // A combination is refused only by a hook that has it already, not because another hook does.
+    ASSERT_TRUE((*one)->register_hotkey(key("Alt + H"), [&] { ++first; }).has_value());
+    ASSERT_TRUE((*other)->register_hotkey(key("Alt + H"), [&] { ++second; }).has_value());
+    ASSERT_TRUE(press_ends("Alt + H", Outcome::Consumed));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Dropping one hook takes only its own callback away.
+    one->reset();
+    ASSERT_TRUE(press_ends("Alt + H", Outcome::Consumed));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    other->reset();
+    EXPECT_TRUE(press_ends("Alt + H", Outcome::Delivered));
+}
+
+TEST_F(HotkeyHook, PressWaitsForTheSlowestHook) {
+    // Declared before the hooks, so that they outlive the threads whose callbacks use them.
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<int> quick_count = 0;
+    auto slow = Hook::create();
+    auto quick = Hook::create();
+    ASSERT_TRUE(slow.has_value() && quick.has_value());
+    ASSERT_TRUE((*slow)
+                    ->register_hotkey(key("F4"),
+                                      [&] {
+                                          started = true;
+                                          while (!release) std::this_thread::yield();
+                                      })
+                    .has_value());
+    ASSERT_TRUE((*quick)->register_hotkey(key("F4"), [&] { ++quick_count; }).has_value());
+    auto press = press_key("F4");
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while ((!started || quick_count == 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // No fatal check before the release: ~Hook would join a thread that never leaves its callback.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(quick_count, 1);
+    EXPECT_FALSE(press->wait_handled(0ms));
+    release = true;
     ASSERT_TRUE(press->wait_handled(kDeadline));
     EXPECT_TRUE(press->consumed());
+    EXPECT_TRUE(delivered_to_applications().empty());
+}
+
+TEST_F(HotkeyHook, ResetLeavesLiveHooksAlone) {
+    auto hook = Hook::create();
+    ASSERT_TRUE(hook.has_value());
+    std::atomic<int> count = 0;
+    ASSERT_TRUE((*hook)->register_hotkey(key("Alt + H"), [&] { ++count; }).has_value());
+    ASSERT_TRUE(press_ends("H", Outcome::Delivered));
+    set_input_monitoring_granted(false);
+    EXPECT_FALSE(input_monitoring_granted());
+
+    reset();
+    EXPECT_TRUE(input_monitoring_granted());
+    EXPECT_TRUE(delivered_to_applications().empty());
+    // The callback registered before the reset is still there.
+    EXPECT_TRUE(press_ends("Alt + H", Outcome::Consumed));
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(delivered_to_applications().empty());
 }
 
 }  // namespace
